The category captions in the input screens' left panels are awkward to use from the keyboard. A focused caption gives the arrow keys, Home and End no meaning, so a user cannot walk through the panel as through a list. Screen readers also never learn the Alt+digit shortcut, which appears only as a tooltip.

Up and Down should move the focus to the neighbouring caption that is visible and enabled, and Home and End to the first and last such caption, without selecting a category. Assistive technology should be told a caption's shortcut where it has one.

The keyboard handling of a CategoryLabel is a switch in keyPressEvent. Space, Return and Enter run onClick, and any other key falls to the default branch, which hands the event to QLabel::keyPressEvent. QLabel knows nothing of the other captions in the panel, so Up, Down, Home and End have no meaning there. A user who has reached one caption probably has to use Tab to get to the next, or already know its shortcut.

The shortcut has a gap of its own. AddPanelLabel builds a QShortcut for numbers 1 to 9 and shows the same keys as a tooltip. The accessible interface answers text() with the label's text for QAccessible::Name and passes any other request to QAccessibleWidget. The base class cannot connect the label with a separate QShortcut object, so a request for QAccessible::Accelerator probably comes back empty. The interface also offers a press action without saying which keys trigger it.

Both gaps concern using the panel without a mouse, so I treat them as one piece of work. Moving the focus must not run onClick. The callback selects a category, which probably changes what the screen shows, and someone who walks past three captions to reach the fourth should not trigger three selections. The arrow keys therefore only move the focus, and Space, Return or Enter still confirm.

For the movement I need the captions in the order the user sees them. AddPanelLabel inserts each label into the panel's layout just before the last item, so the layout holds that order. The parent's child list would only give the order of creation, which need not match the screen. Reading the layout also means that no registry of labels has to be kept up to date. The last item is probably a stretch, whose widget() is null, and a dynamic_cast to CategoryLabel turns both null and foreign widgets into something I can skip.

ReachableLabels collects the labels that are visible and enabled at the moment of the key press. A hidden caption would be a dead end for the focus, and the shortcut handler already ignores a label that is not visible. Building the list on every key press costs a short loop over one panel, and it is correct even when a screen hides or disables captions later.

Take a panel with captions 1, 2 and 3, where caption 2 is hidden and caption 1 has the focus. At present, Down goes to QLabel and the focus stays on caption 1. With the new code the list holds captions 1 and 3, the position goes from 0 to 1, and caption 3 gets the focus. A second Down gives position 2 in a list of two, so MoveLabelFocus returns false and the key goes on to QLabel as it does now.

I stop at the ends instead of wrapping round. Home and End already give a quick way to the far end, and a jump from the last caption to the first is confusing for someone who hears the panel rather than sees it. Because a key that moves nothing still reaches QLabel::keyPressEvent, a surrounding widget keeps its chance to handle it at the edge of the panel. The same applies to a label that is missing from its parent's layout, since indexOf then yields -1.

Modifiers need some care. Alt+Down or Ctrl+Home may mean something to the window, so only a key without modifiers moves the focus. The one exception is Qt::KeypadModifier, which some platforms report for ordinary arrow keys and which keypad keys carry everywhere. Without that exception, navigation would fail on those platforms for no visible reason.

For the accessible side, the interface needs the shortcut text. CategoryLabel is declared in the header with onClick as its only data member, and I do not want to widen a shared class for one string. Reading the tooltip back would be fragile, because a screen may put any other text there. A dynamic property set next to the tooltip serves better: AddPanelLabel writes it once, and the interface reads it on request, so it does not matter whether the interface was created before or after the property.

With that in place, label 3 answers QAccessible::Accelerator with "Alt+3", and keyBindingsForAction gives a list with "Alt+3" for the press action. A label with number 12 gets no shortcut, so its property is absent, the string is empty, and both requests fall back to QAccessibleWidget. The name still comes from the label's current text, and actionNames still lists just the press action. I leave out Space and Enter from the bindings, since a screen reader already associates those with a button.

Callers need no change: AddPanelLabel keeps its signature, its tooltip and its shortcut. The one difference a screen could notice is that an arrow key, Home or End pressed on a focused caption no longer travels on when it has moved the focus. I think that is right, because otherwise one key press could both move the focus and scroll a surrounding area. The comments at the top, above the accessible class and above the shortcut code should mention the new behaviour.

A test should show a panel with several labels in an active window, send the keys and check which label has the focus, including with a hidden and with a disabled label in between. It should count onClick calls to prove that movement selects nothing, and press Up on the first label and Down on the last to confirm that the focus stays put. Ctrl+Down should leave the focus alone as well. On the accessible side, the test should ask for the accelerator and the key bindings of a label numbered 3 and of one numbered 12.

@@ -1,8 +1,10 @@
 /*
  * Makes the clickable category captions of the input screens' left panels. A CategoryLabel runs
  * its onClick callback on a left click, Space, Return or Enter, and on the Alt+digit shortcut that
- * AddPanelLabel adds. Screen readers see the label as a button whose press action runs the same
- * callback. The first label built installs the accessibility factory that provides this.
+ * AddPanelLabel adds. Up, Down, Home and End move the focus among the labels of one panel without
+ * running a callback. Screen readers see the label as a button whose press action runs onClick, and
+ * are told its shortcut. The first label built installs the accessibility factory that provides
+ * this.
  */
 #include "inputs/ScreenParts.h"
 
@@ -13,21 +15,34 @@
 
 namespace {
 
-// Names the label by its current text rather than the caption it was built with, and offers a
-// single press action.
+// The dynamic property in which AddPanelLabel leaves the text of a label's shortcut, such as
+// "Alt+3". A label without a shortcut lacks the property.
+constexpr char kShortcutProperty[] = "categoryShortcut";
+
+// Names the label by its current text rather than the caption it was built with, offers a single
+// press action, and tells the shortcut that triggers it.
 class CategoryLabelAccessible : public QAccessibleWidget {
 public:
     explicit CategoryLabelAccessible(CategoryLabel* label)
         : QAccessibleWidget(label, QAccessible::Button), label_(label) {}
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? label_->text() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) return label_->text();
+        if (t == QAccessible::Accelerator && !Shortcut().isEmpty()) return Shortcut();
+        return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString shortcut = Shortcut();
+        if (action == pressAction() && !shortcut.isEmpty()) return {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() && label_->onClick) label_->onClick();
     }
 
 private:
+    QString Shortcut() const { return label_->property(kShortcutProperty).toString(); }
+
     CategoryLabel* label_;
 };
 
@@ -36,6 +51,42 @@
     if (auto* label = dynamic_cast<CategoryLabel*>(object))
         return new CategoryLabelAccessible(label);
     return nullptr;
+}
+
+// Returns the labels of the same panel that can take the focus now, in the order of the panel's
+// layout, which is the order the user sees.
+QList<CategoryLabel*> ReachableLabels(const CategoryLabel* label) {
+    QList<CategoryLabel*> labels;
+    const QWidget* panel = label->parentWidget();
+    const QLayout* layout = panel ? panel->layout() : nullptr;
+    if (!layout) return labels;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Spacers have no widget, and the cast turns that null into another null.
+        auto* other = dynamic_cast<CategoryLabel*>(layout->itemAt(i)->widget());
+        if (other && other->isVisible() && other->isEnabled()) labels.append(other);
+    }
+    return labels;
+}
+
+// Moves the focus from the label to the one the key asks for. Returns false if the focus stays
+// where it is: for any other key, for a key with modifiers, and at the ends of the panel.
+bool MoveLabelFocus(CategoryLabel* label, const QKeyEvent* event) {
+    // Some platforms report the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QList<CategoryLabel*> labels = ReachableLabels(label);
+    auto target = labels.indexOf(label);
+    if (target < 0) return false;
+    switch (event->key()) {
+        case Qt::Key_Up: --target; break;
+        case Qt::Key_Down: ++target; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = labels.size() - 1; break;
+        default: return false;
+    }
+    if (target < 0 || target >= labels.size() || labels.at(target) == label) return false;
+    labels.at(target)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
             if (onClick) onClick();
             return;
         default:
-            QLabel::keyPressEvent(event);
+            if (!MoveLabelFocus(this, event)) QLabel::keyPressEvent(event);
     }
 }
 
@@ -98,15 +149,17 @@
     // cast assumes the panel's layout is a QVBoxLayout.
     layout->insertWidget(layout->count() - 1, label);
     // Only numbers 1 to 9 get a shortcut. Qt::Key_0 + 3 gives Key_3, so label 3 answers Alt+3
-    // anywhere in the panel's window and shows "Alt+3" as its tooltip. A hidden label ignores its
-    // shortcut.
+    // anywhere in the panel's window, shows "Alt+3" as its tooltip and tells it to screen readers.
+    // A hidden label ignores its shortcut.
     if (number >= 1 && number <= 9) {
         auto* shortcut =
             new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number)), panel->window());
         QObject::connect(shortcut, &QShortcut::activated, label, [label] {
             if (label->isVisible() && label->onClick) label->onClick();
         });
-        label->setToolTip(QStringLiteral("Alt+%1").arg(number));
+        const QString keys = QStringLiteral("Alt+%1").arg(number);
+        label->setToolTip(keys);
+        label->setProperty(kShortcutProperty, keys);
     }
     return label;
 }
